The formatter declares a footprint, one past the last sector it writes or clears, but no test compares that number with what a format really does. The parameterised suite only notices a command that runs past the end of the unit, so a stray write into the data area, or a footprint that is too small or too large, goes unnoticed. Please have the tests check the declared footprint against the sectors actually reached, for FAT12, FAT16 and FAT32, with chunked writes and with range clears. They should also check that old data just behind the footprint survives.

The header declares formatFootprint as one past the last sector that formatFat writes or clears on a unit with a given layout. That is an exact promise, and code that wants to know which part of a unit a format overwrites would have to rely on it. The parameterised test formats a unit and then checks sink.outside, which only says whether a command reached past the end of the image. The promised number itself is not compared with anything there.

The gap between those two limits is large. On a unit of 65536 sectors, suppose the formatter wrote one extra sector at lba 60000. That write ends at 60001, which is below 65536, so outside stays false and the check passes. fsck.fat would probably not object either, because the contents of a free cluster are not file-system metadata. With the new comparison, the recorded end is at least 60001, while the footprint is the end of the areas the formatter is meant to fill, so the two values differ and the test fails.

The opposite error matters as well. If formatFootprint returned a value that is too small, a caller would believe that sectors are safe when the format overwrites them. If it returned a value that is too large, a caller would treat untouched sectors as lost. I therefore compare for equality and not with an upper bound, since the header's wording describes the exact end of the last command and not an estimate.

To compare, I need to know how far the commands reached. ImageSink counts writes, clears and calls, and it sets outside, but it keeps no highest sector. Its two command functions are virtual overrides in a class that can be derived from, so a small subclass in this file, ExtentSink, can note the range of each command and then pass the command on to ImageSink. This leaves the shared sink header alone, and the other tests keep using ImageSink as they do now.

ExtentSink computes the end in 64 bits. The lba is a 32-bit value, and a sum that wrapped would hide exactly the kind of far-off command the check is meant to find. A write carries bytes, so its sector count is data.size() / 512, the same division that ImageSink uses for its own bound. The range is recorded before the command is forwarded, so the record describes what the formatter asked for, whatever result the sink gives back.

The expected value comes from computeLayout with the case's total size, alignment unit and flash geometry, followed by formatFootprint with the case's rangeClear flag. The layout has to be computed from the same inputs that the format gets, because the alignment unit and the geometry byte both influence a FAT32 layout. Passing rangeClear matters too: formatFootprint takes it as a parameter, so the two ways of zeroing may end at different sectors, and I do not want the test to assume that they agree.

The recorded end describes commands, and I also want a check on the bytes in the image. The test already fills the start of the image with a non-zero pattern before formatting, and ImageSink::fillGarbage uses 0xAB for it. After the format, the sector at the footprint is the first one that should be untouched, so it must still hold 512 bytes of 0xAB. Reading it back once the sink is closed fits the way the suite reads its images.

That read only makes sense where the pattern was laid down. The fill covers the whole unit or the first 48 MiB, whichever is smaller. For 16777216 sectors that gives 50331648 bytes, or 98304 sectors, and for 200 sectors it gives 102400 bytes, the whole unit. A footprint at or behind that limit would read a hole or run past the end of the image, so the parameterised test does the read only when the footprint lies inside the filled part. I move the size calculation into oldVolumeBytes, so that the fill and this condition cannot drift apart.

The parameterised cases each choose one way of zeroing, so they do not by themselves show both ways side by side for one layout. I add a separate test that takes one size per FAT type, 32679, 65536 and 4194304 sectors, and formats each size with rangeClear false and then true. Doubling the parameterised list instead would run the external checkers again for each added case, although the question here is only which sectors are reached.

In the separate test I assert that the footprint lies inside the filled part instead of skipping the read. The three sizes are fixed, and the FATs and root directory should end well before the fill does: the two smaller units are filled completely, and the 4194304-sector unit is filled up to sector 98304. If that ever stopped being true, a silent skip would turn the survival check into nothing, whereas an assertion says so. SCOPED_TRACE names the total and the zeroing mode, because a failure inside two nested loops is hard to place otherwise.

The existing checks stay in place. outside is still tested next to the new comparison, since it answers a different question: a footprint that itself lay beyond the unit could match the recorded end and still be wrong. The fill keeps its size as well, because oldVolumeBytes returns the same minimum that the call computes today. The opening comment of the file has to mention the footprint, as it lists what the suite and the remaining tests cover.

The file also needs a few standard headers. std::min is already used and std::max joins it, so algorithm belongs in the list, and the subclass spells out std::span and the fixed-width integers in its signatures. The formatter needs no change for any of this. If one of the new comparisons failed, the thing to look at would be the disagreement between formatFat and formatFootprint, because the test only holds the two to the sentence in the header.

@@ -3,7 +3,8 @@
  * checkers (fsck.fat, mdir and minfo through the test support helpers) and by reading raw
  * boot-region fields back from the image. The parameterised suite covers the FAT type boundaries,
  * label handling, range clears against chunked writes, alignment units and the flash geometry
- * byte. The remaining tests pin the FAT16 size fields, FAT32 FSInfo and backup placement, how a
+ * byte, and compares the sectors reached with formatFootprint. The remaining tests pin the FAT16
+ * size fields, FAT32 FSInfo and backup placement, the footprint under both ways of zeroing, how a
  * failing sink command ends the format, layout refusal and the label text rules. Each ImageSink is
  * destroyed at the end of its own block, closing its file, before the image is read back.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,36 @@
     return line;
 }
 
+// How much of a unit is filled with an old volume's bytes: only the first 48 MiB, or the whole
+// unit when it is smaller, so large images stay mostly sparse.
+std::uint64_t oldVolumeBytes(std::uint32_t totalSectors) {
+    return std::min<std::uint64_t>(std::uint64_t{totalSectors} * 512, 48u << 20);
+}
+
+// One sector of the pattern that ImageSink::fillGarbage writes.
+const std::vector<std::uint8_t> kOldSector(512, 0xAB);
+
+// An ImageSink that also records how far the commands reached.
+class ExtentSink : public ImageSink {
+public:
+    using ImageSink::ImageSink;
+
+    std::int32_t writeSectors(std::uint32_t lba, std::span<const std::uint8_t> data) override {
+        reach(lba, data.size() / 512);
+        return ImageSink::writeSectors(lba, data);
+    }
+
+    std::int32_t clearRange(std::uint8_t unit, std::uint32_t start, std::uint32_t count) override {
+        reach(start, count);
+        return ImageSink::clearRange(unit, start, count);
+    }
+
+    std::uint64_t end = 0;  // one past the highest sector written or cleared
+
+private:
+    void reach(std::uint64_t start, std::uint64_t count) { end = std::max(end, start + count); }
+};
+
 class CleanFormat : public ::testing::TestWithParam<FormatCase> {};
 
 // Formats over an old volume's bytes and lets fsck.fat and mtools judge the result.
@@ -91,11 +125,13 @@
     // The typed label passes through volumeLabelText before reaching the options, as the
     // expectedLabel column assumes.
     const std::string label = volumeLabelText(c.label);
+    FatLayout layout;
+    ASSERT_EQ(computeLayout({c.totalSectors, c.alignmentUnit, c.flashGeometry}, layout),
+              LayoutStatus::Ok);
+    const std::uint32_t footprint = formatFootprint(layout, c.rangeClear);
     {
-        ImageSink sink(image, c.totalSectors);
-        // Only the first 48 MiB, or the whole unit when it is smaller, gets the non-zero pattern,
-        // so large images stay mostly sparse.
-        sink.fillGarbage(std::min<std::uint64_t>(std::uint64_t{c.totalSectors} * 512, 48u << 20));
+        ExtentSink sink(image, c.totalSectors);
+        sink.fillGarbage(oldVolumeBytes(c.totalSectors));
         FatFormatOptions o;
         o.totalSectors = c.totalSectors;
         o.unit = 1;
@@ -108,6 +144,8 @@
         // outside is set by the sink whenever a write or a clear reaches past the image's sector
         // count.
         EXPECT_FALSE(sink.outside);
+        // The declared footprint must be exactly where the last write or clear ended.
+        EXPECT_EQ(sink.end, footprint);
         // Range-clearing cases must issue at least one clear; chunked cases must zero regions
         // through writes alone.
         if (c.rangeClear) {
@@ -115,6 +153,10 @@
         } else {
             EXPECT_EQ(sink.clears, 0);
         }
+    }
+    // The first sector behind the footprint keeps its old bytes, where the fill reached that far.
+    if (std::uint64_t{footprint} * 512 < oldVolumeBytes(c.totalSectors)) {
+        EXPECT_EQ(readSector(image, footprint), kOldSector);
     }
     const auto part = test::readFirstPartition(image);
     EXPECT_EQ(part.type, c.partitionType);
@@ -220,6 +262,33 @@
     EXPECT_EQ(le(boot, 0x32, 2), 8u);
 }
 
+TEST(FatFormat, FootprintHoldsForChunkedWritesAndRangeClears) {
+    // One size for each FAT type, formatted with both ways of zeroing.
+    for (const std::uint32_t total : {32679u, 65536u, 4194304u}) {
+        FatLayout layout;
+        ASSERT_EQ(computeLayout({total, 2048, 0}, layout), LayoutStatus::Ok);
+        for (const bool rangeClear : {false, true}) {
+            SCOPED_TRACE(std::to_string(total) + (rangeClear ? " range clear" : " chunked"));
+            const std::uint32_t footprint = formatFootprint(layout, rangeClear);
+            // The sector read back below must lie in the filled part of the image.
+            ASSERT_LT(std::uint64_t{footprint} * 512, oldVolumeBytes(total));
+            TempDir dir;
+            const auto image = dir.path() / "unit.img";
+            {
+                ExtentSink sink(image, total);
+                sink.fillGarbage(oldVolumeBytes(total));
+                FatFormatOptions o;
+                o.totalSectors = total;
+                o.rangeClear = rangeClear;
+                o.alignmentUnit = 2048;
+                ASSERT_EQ(formatFat(sink, o), 0);
+                EXPECT_EQ(sink.end, footprint);
+            }
+            EXPECT_EQ(readSector(image, footprint), kOldSector);
+        }
+    }
+}
+
 TEST(FatFormat, FailingWriteEndsTheFormatWithItsResult) {
     // The sink returns failResult on the failAt-th command (1-based); formatFat must stop there
     // and return that value unchanged.
